The conversion tests for old-format files build their sample data with the second of four records deleted, and no other arrangement is possible. A conversion that mishandles a deleted record at the start or end of the file, two deleted neighbours, or a file without deletions would go unnoticed. We want a test to choose which sample records are deleted, and coverage of those arrangements that checks which IDs arrive in the new file. When the last record is cut short, the tests should also check the IDs that arrive and the count reported with other records deleted.

The sample file for the conversion tests comes from `Layout()`, which takes no arguments. Its loop gives each record a status byte through `i == 2 ? 1 : 0`, where 1 marks a deleted record. Every file built this way therefore has the same arrangement: record 2 deleted, and live records before and after it.

That is the easiest arrangement for a reader of the old format. A deleted first record tests the start of the reading, and a deleted last record tests how the reading ends. Two deleted neighbours test whether skipping one record leads correctly into skipping the next. A file without deletions shows that nothing is dropped when nothing should be. None of these can be expressed today without altering `l.records` by hand after the call.

I give `Layout` a parameter, a `std::set<int>` of one-based record numbers, and its default is `{2}`. A call without arguments then yields the same statuses as now, so tests that rely on IDs 101, 103 and 104 keep their input. The status expression becomes `deleted.count(i) ? 1 : 0`, and the rest of each record is built as before. A single number would be a smaller parameter, but it could express neither two deletions nor, without a special value, zero deletions.

For `Layout({1, 3})`, the statuses of records 1 to 4 are 1, 0, 1, 0, so the live IDs are 102 and 104. The present expression can only produce 0, 1, 0, 0, with 101, 103 and 104 live. An empty set gives four zero bytes and all four IDs. These values follow from the status expression and from the IDs being 100 plus the record number.

Counting the converted records is too weak a check once the arrangement varies. With record 1 deleted, a conversion that wrongly kept record 1 and lost record 4 would still leave three records. I therefore add a helper, `Ids`, which walks the new file in the order of its first key and returns the IDs it finds. It stops at the first error and expects that error to be `rt::kRecordNotAvailable`, so a failed read is not mistaken for the end of the file.

The existing test of a cut-short last record has the same weakness. Its comment says that records 1 and 3 are converted, but the assertion beneath it only requires two records. I keep that assertion and add the comparison with 101 and 103, so the comment is backed by a check.

The arrangements run as a parameterised test rather than as a loop inside one test. Each conversion that succeeds creates `cust.tps` and appends to the list behind `upg::RVQ()`, so a loop would have to clean up between rounds, and an earlier round could influence a later one. With `TEST_P`, each arrangement gets its own fixture, and I know that the base fixture makes a fresh scratch folder in its `SetUp`. The small class `OldFormatDeletions` only adds the parameter to `OldFormatConversion`, so the helpers and drivers are shared. The five values are no deletion, record 1, record 4, records 1 and 3, and records 2 and 3.

For each value the test derives the expected IDs from the parameter itself, so the expectation cannot drift from the input. It requires an open without error, no stop box, the right number of records, exactly those IDs, one entry in `upg::RVQ()`, and the old file gone. The last two are what a complete conversion should leave behind whatever the arrangement, because skipping a deleted record is not a loss of data.

The report on a cut-short record deserves a second arrangement as well, because it counts live records. With records 1 and 3 deleted and the last 7 bytes removed, record 2 converts and record 4 does not. The box should then begin with `RV3: 1 of 2 records were not converted (`. I compare only that beginning, because the count is what this arrangement changes. The test also requires that ID 102 is the one that arrives and that `cust.Dat` keeps its bytes. This stays a separate test rather than a use of the five parameter values: one of them deletes record 4, and a record that is both deleted and cut short is a different question.

I leave out a file in which every record is deleted. What the engine should do with a conversion that has nothing to convert still has to be checked, and a test should not settle it by guessing. Beyond that, the change needs `<set>` among the includes, and the two comments around `Layout` have to describe the parameter instead of a fixed record 2. Nothing in the engine changes, since all of this only gives the tests more ways to describe an old file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "engine_fixture.h"
 #include "velmora/ui/headless.h"
@@ -447,8 +448,9 @@
     OldFormat::TearDown();
   }
   // ID, NAME, PRICE (4-byte DECIMAL), QTY DIM(40), RATE, and a name of 16
-  // characters; one record of four deleted.
-  static OldLayout Layout() {
+  // characters; four records, of which those numbered in `deleted`
+  // (one-based) are deleted.
+  static OldLayout Layout(const std::set<int>& deleted = {2}) {
     // Each record holds 4 + 20 + 4 + 80 + 8 + 4 = 120 data bytes, or 125 with Write's prefix.
     OldLayout l;
     l.memoLen = 0;
@@ -478,9 +480,9 @@
       put(&rate, 8);
       int32_t number = 5000 + i;
       put(&number, 4);
-      // Record 2 gets status 1, a deleted record, so three live records remain: IDs 101, 103 and
-      // 104.
-      l.records.emplace_back(i == 2 ? 1 : 0, d);
+      // Status 1 is a deleted record. By default that is record 2, so three live records remain:
+      // IDs 101, 103 and 104.
+      l.records.emplace_back(deleted.count(i) ? 1 : 0, d);
     }
     return l;
   }
@@ -533,6 +535,16 @@
     Register(*f, tav);
     db::HookedOpen(*f, 0x42);
     return f;
+  }
+
+  // The IDs in the open new file, in the order of its first key.
+  static std::vector<int32_t> Ids(db::FileDecl& f) {
+    std::vector<int32_t> ids;
+    db::Set(f, 1);
+    for (db::Next(f); rt::ErrorCode() == 0; db::Next(f)) ids.push_back(enginetest::Get<int32_t>(f, "CUS:ID"));
+    // The walk ended at the end of the file and not at a failed read.
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+    return ids;
   }
 
   ui::HeadlessBackend headless_;
@@ -615,6 +627,7 @@
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
   // Records 1 and 3 are converted.
   EXPECT_EQ(db::Records(*f), 2u);
+  EXPECT_EQ(Ids(*f), (std::vector<int32_t>{101, 103}));
   db::Close(*f);
   ASSERT_EQ(stops_.size(), 1u);
   EXPECT_EQ(stops_[0],
@@ -625,6 +638,43 @@
   EXPECT_FALSE(fs::exists("dstmp001"));
   EXPECT_FALSE(fs::exists("cust.tps.rv3"));
 }
+
+// The count in that box follows the live records, whichever are deleted.
+TEST_F(OldFormatConversion, ALastRecordCutShortIsCountedAmongTheLiveOnes) {
+  // Records 2 and 4 are live, and record 4 is the one cut short.
+  Bytes old = Write(Layout({1, 3}));
+  old.resize(old.size() - 7);
+  auto f = OpenOverOldFile(old, *tavrel_);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+  EXPECT_EQ(Ids(*f), (std::vector<int32_t>{102}));
+  db::Close(*f);
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0].rfind("RV3: 1 of 2 records were not converted (", 0), 0u) << stops_[0];
+  EXPECT_EQ(Bytes_("cust.Dat"), old);
+}
+
+// The parameter holds the one-based numbers of the deleted records.
+class OldFormatDeletions : public OldFormatConversion, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(OldFormatDeletions, ExactlyTheLiveRecordsAreConverted) {
+  std::vector<int32_t> live;
+  for (int i = 1; i <= 4; ++i)
+    if (!GetParam().count(i)) live.push_back(100 + i);
+  auto f = OpenOverOldFile(Write(Layout(GetParam())), *tavrel_);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+  EXPECT_TRUE(stops_.empty()) << stops_[0];
+  EXPECT_EQ(db::Records(*f), live.size());
+  EXPECT_EQ(Ids(*f), live);
+  db::Close(*f);
+  // Leaving out deleted records is no loss: the conversion is complete and the old file goes.
+  EXPECT_EQ(upg::RVQ().size(), 1u);
+  EXPECT_FALSE(fs::exists("cust.Dat"));
+}
+
+// None, the first, the last, two apart and two neighbours.
+INSTANTIATE_TEST_SUITE_P(Deleted, OldFormatDeletions,
+                         ::testing::Values(std::set<int>{}, std::set<int>{1}, std::set<int>{4},
+                                           std::set<int>{1, 3}, std::set<int>{2, 3}));
 
 TEST_F(OldFormatConversion, EveryRecordConvertsFromTheFileBesideTheDataFile) {
   // The old file sits beside the data file, named after its base name.
